The program thread only understands ProgramEnd. If any other exception leaves the program, the whole process is terminated, so the front-end cannot clean up, print a reason or return a status.

Such an exception should end the run like any other ending: speaker silenced, run marked finished, Join returning 70, or the requested status if an abort was already asked for. FailureLine should give one line with the exception's message and the last service call heard of, if any. A failure line already reported must stand. A speaker that throws while being silenced at the end must not bring the process down either.

The function that Start gives to std::thread calls entry_ inside a try block with a single handler, for ProgramEnd. That is the planned way out: it carries the exit status, and the handler stores it in status_. Anything else that leaves entry_, such as a std::bad_alloc or a std::system_error, finds no handler and leaves the thread function. The language answers that with std::terminate, which ends the whole process and not just this thread.

That is a poor result for a class that exists to keep the program apart from the front-end. The lines after the handler, which silence the speaker, set finished_ and settle the video, do not run. The main thread is killed wherever it happens to be, so Join never returns there. A terminal front-end probably has screen and input modes to restore, and it gets no chance to do so.

The front-ends already have what they need to handle a failed run. Both the terminal and the window one call Join for the status, then FailureLine, and print the line when it is not empty. So the cheapest useful answer is to turn an escaped exception into those two values. Nothing in the callers has to change.

I therefore add a second handler, catch (...), next to the ProgramEnd one. It sets status_ and reports a line, and control then falls through to the same closing steps as a normal end. I considered storing a std::exception_ptr and rethrowing it from Join. That would make Join throw where its callers today expect an int, and each front-end would need its own handler, so I reject it.

The status needs a value that is not confused with others. The DOS error numbers defined for drive C are 2, 3, 4, 5, 101, 103, 150 and 162, and a Ctrl-Break ends the run with 255. I take 70, which is the conventional Unix exit status for an internal software error and collides with none of these. If abortStatus_ already holds a value of 0 or more, that value is used instead, because the front-end has asked for an end with that status and the exception may well be a side effect of stopping.

Catching the exception has a price: std::terminate usually leaves a core dump with the stack, and a handler at the bottom of the thread does not. To make up for part of that, the line names the last service the program thread heard of. OnEvent already receives every ServiceEvent, so it only has to remember event.Op before doing anything else. Because this happens before the listener is called, an exception thrown by the listener is attributed to the event that it was handling.

The remembered operation is a thread_local std::optional in the unnamed namespace. Each run has its own thread, so it starts empty for each run and two ProgramThread objects cannot mix theirs up. It also needs no lock, since the same thread writes and reads it. A member would do as well, but it would change the class declaration for something that only this source file uses. The names come from a switch over EventOp without a default, so a compiler that checks enum switches can point out an operation added later; a plain array would silently depend on the order of the enum.

Take a program that creates its file and then throws std::runtime_error with the message "bad", a newline and "name". Under the present lines the process is terminated, and neither a status nor a failure line reaches the front-end. Under the new lines Join returns 70 and FailureLine gives "Program failed after CreateFile: bad name". If the front-end has called Abort(129) before the throw, the line is the same and Join returns 129. If the throw comes before any event, the line is "Program failed: bad name".

The newline becomes a space because the front-ends treat the failure as a single line, and an exception's message carries no such promise. EscapedLine replaces every control character in the finished line, which also keeps stray escape sequences out of a terminal. For an object that is not derived from std::exception there is no message to show, so the text is "unknown exception".

Two failures can meet. ReportFailure today overwrites failureLine_ every time, so a report about an escaped exception could replace the report of a file operation that came first. The first one is nearly always the cause, so ReportFailure now keeps a line that is already there. With a single report per run, nothing changes. Building the line can itself fail when memory is short, so that step has its own try block, and in that case the status alone tells of the failure.

The closing SetTone call also needs care. If the speaker output is what threw during the run, asking it for silence may throw again, this time outside the first try block, and the process would be terminated after all. I put that call in its own try block and ignore what it throws, so the status and the line from the run remain. finished_ is still stored before video_.Settle, so a presenter woken by the settle finds the run finished. Settle stays unguarded.

Tests should use entries that throw: a std::runtime_error before any service, one after a service call, and an object that is not a std::exception. Each should check that Join returns 70, that Finished is true and that FailureLine holds the exact text. A further case should abort first and throw afterwards, expecting the abort's status, and another should use a speaker whose SetTone always throws. The header's comment on FailureLine speaks only of failed file operations; it is worth widening when that header is next touched.

@@ -3,9 +3,72 @@
 #include <pthread.h>
 
 #include <chrono>
-
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wxowl {
+
+namespace {
+
+// The exit status of a run that an unexpected exception ended: none of the DOS error numbers,
+// nor the 255 of a Ctrl-Break.
+constexpr int kEscapedStatus = 70;
+
+// The last service this program thread heard of; every run has a thread, and so a record, of its own.
+thread_local std::optional<EventOp> lastService;
+
+// No default case, so that the compiler can tell of an operation without a name.
+std::string_view ServiceName(EventOp op) {
+  switch (op) {
+    case EventOp::FirstArgument: return "FirstArgument";
+    case EventOp::SetVideoMode: return "SetVideoMode";
+    case EventOp::SetDacEntry: return "SetDacEntry";
+    case EventOp::SetCursorShape: return "SetCursorShape";
+    case EventOp::DelayMs: return "DelayMs";
+    case EventOp::KeyAvailable: return "KeyAvailable";
+    case EventOp::ReadKeyCode: return "ReadKeyCode";
+    case EventOp::SpeakerOn: return "SpeakerOn";
+    case EventOp::SpeakerOff: return "SpeakerOff";
+    case EventOp::SeedRandom: return "SeedRandom";
+    case EventOp::RandomBelow: return "RandomBelow";
+    case EventOp::PutText: return "PutText";
+    case EventOp::EndLine: return "EndLine";
+    case EventOp::PutNumber: return "PutNumber";
+    case EventOp::ClearConsole: return "ClearConsole";
+    case EventOp::MoveCursor: return "MoveCursor";
+    case EventOp::CreateFile: return "CreateFile";
+    case EventOp::AppendText: return "AppendText";
+    case EventOp::CloseFile: return "CloseFile";
+    case EventOp::DeleteFile: return "DeleteFile";
+    case EventOp::DriveTotalBytes: return "DriveTotalBytes";
+    case EventOp::DriveFreeBytes: return "DriveFreeBytes";
+    case EventOp::ExitProgram: return "ExitProgram";
+    case EventOp::Break: return "Break";
+  }
+  return "an unknown service";
+}
+
+// The one-line report of the exception being handled; call it from a handler only.
+std::string EscapedLine() {
+  std::string line = "Program failed";
+  if (lastService) line.append(" after ").append(ServiceName(*lastService));
+  line += ": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    line += error.what();
+  } catch (...) {
+    line += "unknown exception";
+  }
+  // A message may hold line breaks; the report is one line.
+  for (char& c : line)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+  return line;
+}
+
+}  // namespace
 
 ProgramThread::ProgramThread(ProgramEntry entry, VgaAdapter& video, std::string commandTail, std::optional<std::string> driveFolder,
                              SpeakerOutput* speaker, std::function<void(const ServiceEvent&, const Machine&)> listener)
@@ -31,8 +94,22 @@
       entry_(machine_, video_);
     } catch (const ProgramEnd& end) {
       status_ = end.Status;
+    } catch (...) {
+      // Left alone it would end the whole process, the front-end with it. An abort asked for
+      // before keeps its status.
+      const int asked = abortStatus_.load();
+      status_ = asked >= 0 ? asked : kEscapedStatus;
+      try {
+        ReportFailure(EscapedLine());
+      } catch (...) {
+        // No memory for the line: the status alone tells of the failure.
+      }
     }
-    if (speaker_) speaker_->SetTone(time_.NowMs(), 0);
+    try {
+      if (speaker_) speaker_->SetTone(time_.NowMs(), 0);
+    } catch (...) {
+      // The run is over: its status and report stand, whatever the speaker does now.
+    }
     finished_.store(true);
     video_.Settle();
   });
@@ -94,6 +171,7 @@
 }
 
 void ProgramThread::OnEvent(const ServiceEvent& event) {
+  lastService = event.Op;
   // The disk's calls take their time with no delay around them (the utility writes its scratch
   // file without pause): what the program has shown before them is whole.
   switch (event.Op) {
@@ -113,7 +191,8 @@
 
 void ProgramThread::ReportFailure(std::string_view line) {
   std::lock_guard lock(failureMutex_);
-  failureLine_ = line;
+  // The first report stands: it is the cause, and a later one most likely its consequence.
+  if (failureLine_.empty()) failureLine_ = line;
 }
 
 }  // namespace wxowl
